Splitting a text with several separator characters costs more the more separators there are. Every character of the text is compared with the separators one after another until one matches, so ordinary letters, which match none, pay for the whole set. A separator that is merely repeated in the set also loses the fast search that a single separator gets. Testing a Latin-1 character of the text should cost the same however many separators are given, both when a list is filled and when one token is taken off. Tokens, their order and the remaining text must stay exactly as they are.

The scanning work sits in firstSeparator, which takeToken calls once per token. With exactly one separator it uses QStringView::indexOf, which is a plain search for one character. With any other number it wraps both views in std::u16string_view and calls find_first_of. That function takes each character of the text and looks for it in the separator set, so a character that is not a separator is compared with every member of the set before the scan moves on.

In a normal text most characters are not separators, so the expensive case is the common one. Take the nine separators " ,;:.!?()" and the text "uno,dos tres". The letters u, n and o cost nine comparisons each, 27 in all, before the comma matches at position 3. The result is right, but most of that work repeats the same question about the same nine characters. In setLista this goes on for the whole text, token after token.

There is a smaller awkwardness in the size test. It asks whether the set has one entry, not whether it has one distinct character. A separator text of ";;" means the same as ";", because each character of it separates on its own, yet it misses indexOf and goes through find_first_of. I want the fast search to depend on what the set contains and not on how it is spelled.

The cause is that the separators travel as a bare QStringView, so nothing learned about them survives from one character to the next, or from one token to the next. I therefore put a small class, SeparatorSet, in place of firstSeparator. Its constructor reads the separators once, marks those below 256 in a std::bitset, records whether any lie above that range, and records whether they are all the same character. Its firstIn then answers the question that firstSeparator answers today, with -1 again meaning that there is no separator.

I choose a table of 256 entries rather than one for every UTF-16 code unit. A full table would need 65536 bits, or 8 KB, cleared for each set. That would be a poor bargain for getToken, which takes off a single token per call and needs a set each time. A table of 256 bits is 32 bytes, needs no allocation and covers Latin-1, which includes the accented Spanish letters and the usual punctuation. Sorting the separators for a binary search would need a copy of them, and it would still make the cost grow with their number.

Characters from 256 upwards need a correct answer too. If no separator lies in that range, such a character can be rejected at once. If one does, contains falls back to QStringView::contains on the original separators. That fallback is still a walk through the set, as it is today, but only characters outside Latin-1 take it. With the separators ";–" and the text "a–b", the a is rejected by the table, the dash is found by the fallback at position 1, and the token is "a" with "b" remaining, which is also what find_first_of leads to now.

An empty separator set needs care, because the check for a single distinct character compares with front(), and an empty view has no front. Today an empty set makes find_first_of return npos, so takeToken hands over the whole rest as one token. In firstIn I test for an empty set first and return -1, which keeps that outcome. The constructor's loop does not run at all for an empty set, so it does not touch front() either.

For the first example, firstIn looks up u, n and o in the table, gets false for each, finds the comma set and returns 3. The token is "uno" and the rest is "dos tres", as before, with one lookup per character instead of up to nine comparisons. For "a;b" with ";;", all separators are equal, so indexOf returns 1 and the token is "a". Surrogate halves stay separate code units, because both the constructor and firstIn work on single QChar values.

In setLista the set is built once, before the loop over rest, and serves every token. The condition that skips empty tokens is untouched, so runs of separators still store nothing. In getToken the set is a temporary made for the one takeToken call, and the removal from the front of s works with the same rest as now. Callers in the path code use getToken with one separator, so they still end up in indexOf, plus the small cost of filling the table.

SeparatorSet keeps only a view of the separators, so their text has to outlive it. In setLista the text belongs to the caller for the length of the call, and in getToken it is the parameter Sep, which lives until the function returns. I state this requirement in the comment on the class, since a later use with a temporary string would break it. The string_view header probably has no other user once the two wrappers are gone, so I replace it with the headers for std::bitset and std::size_t.

Nothing a caller can read changes, so tests should pin down equality with the present results. Useful cases are an empty separator set, a repeated separator, several Latin-1 separators including ones next to each other, a separator above 255, and a text with characters above 255 while all separators are below it. The characters 255 and 256 deserve a case as separators, because the table ends between them. Each should go through both setLista and getToken, and for getToken the remaining text should be compared as well as the token.

@@ -5,28 +5,67 @@
 #include "platform/runtime/RegionalSettings.h"
 #include "platform/ui/Services.h"
 
+#include <bitset>
+#include <cstddef>
 #include <limits>
-#include <string_view>
 #include <utility>
 
 namespace {
 
-// The position of the first character of s that occurs in separators, or -1.
-qsizetype firstSeparator(QStringView s, QStringView separators) {
-    if (separators.size() == 1) {
-        return s.indexOf(separators.front());
+// The separator characters of one call, read once so that testing a Latin-1
+// character of the text costs the same however many separators there are.
+// Only a view of the separators is kept: their text must outlive the set.
+class SeparatorSet {
+public:
+    explicit SeparatorSet(QStringView separators) : m_separators(separators) {
+        for (const QChar c : separators) {
+            if (c != separators.front()) {
+                m_allEqual = false;
+            }
+            if (c.unicode() < kTableSize) {
+                m_table.set(c.unicode());
+            } else {
+                m_beyondTable = true;
+            }
+        }
     }
-    const std::u16string_view text(reinterpret_cast<const char16_t*>(s.utf16()), s.size());
-    const std::u16string_view set(reinterpret_cast<const char16_t*>(separators.utf16()),
-                                  separators.size());
-    const std::size_t at = text.find_first_of(set);
-    return at == std::u16string_view::npos ? -1 : static_cast<qsizetype>(at);
-}
+
+    // The position of the first character of s that is a separator, or -1.
+    qsizetype firstIn(QStringView s) const {
+        if (m_separators.isEmpty()) {
+            return -1;
+        }
+        if (m_allEqual) {
+            return s.indexOf(m_separators.front());
+        }
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            if (contains(s[i])) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+private:
+    static constexpr std::size_t kTableSize = 256; // the Latin-1 characters
+
+    bool contains(QChar c) const {
+        if (c.unicode() < kTableSize) {
+            return m_table[c.unicode()];
+        }
+        return m_beyondTable && m_separators.contains(c);
+    }
+
+    QStringView m_separators;
+    std::bitset<kTableSize> m_table; // the separators below kTableSize
+    bool m_beyondTable = false;      // whether there are any others
+    bool m_allEqual = true;          // one character, perhaps repeated
+};
 
 // getToken's step on a view: the first token of rest, which then starts
 // after the separator that ended it (or is empty when none did).
-QStringView takeToken(QStringView& rest, QStringView separators) {
-    const qsizetype at = firstSeparator(rest, separators);
+QStringView takeToken(QStringView& rest, const SeparatorSet& separators) {
+    const qsizetype at = separators.firstIn(rest);
     if (at < 0) {
         return std::exchange(rest, QStringView());
     }
@@ -47,9 +86,10 @@
             m_tokens.clear();
             // The tokens getToken would take off a copy of the text, one by
             // one, without copying the text: only stored tokens are copied.
+            const SeparatorSet separators(sSep);
             QStringView rest(sLista);
             while (!rest.isEmpty()) {
-                const QStringView token = takeToken(rest, sSep);
+                const QStringView token = takeToken(rest, separators);
                 if (token.isEmpty()) {
                     continue;
                 }
@@ -97,7 +137,7 @@
     rt::withFailurePath(
         [&] {
             QStringView rest(s);
-            token = takeToken(rest, Sep).toString();
+            token = takeToken(rest, SeparatorSet(Sep)).toString();
             // Removing from the front of an unshared QString only moves its
             // start, so peeling a long text token by token stays linear.
             s.remove(0, s.size() - rest.size());
